Serial rates 7200, 14400, 28800 and 76800 are refused even on systems whose termios.h defines a speed for them, so devices fixed at those rates cannot be opened. Support them in both directions where the system has them, and keep refusing them elsewhere.

kBauds pairs a Windows rate with its termios speed, and SpeedOfBaudRate scans it and returns the speed of the matching row. The table runs from 50 up to 4000000 and holds only speeds that Linux has long defined. The comment on SpeedOfBaudRate even gives 14400 as its example of an unlisted rate. Some systems do define B7200, B14400, B28800 or B76800, though, and there the refusal comes from our table, not from the platform. DcbToTermios reports such a rate as ERROR_INVALID_PARAMETER, and BaudRateOfSpeed gives 0 for a speed it has no number for.

I add the four rates as rows in kBauds, each under its own #ifdef. An unconditional row would not compile where the constant is absent, and one shared condition would be wrong because a system may define some of the four and not others. Casting the rate straight to speed_t is not portable, since many systems encode speeds as codes and not as plain numbers. Setting an arbitrary rate through an ioctl needs a descriptor, and this mapping is meant to be pure functions that touch none.

With 14400, SpeedOfBaudRate gives nullopt today on every system. With the new rows it gives B14400 where that constant exists and still gives nullopt where it does not. A rate of 12345 has no row before or after, so it stays nullopt. The array takes its length from its initialiser and the lookup is a range-for, so the loop needs no change. The existing rows keep their values, and the new rates do not repeat any rate listed there.

The 14400 example in the comment is no longer true everywhere, so it becomes 12345, with a sentence on the conditional rows. A test should use the same #ifdef conditions: where a constant is defined, the rate converts to it and back to the same number, and where it is not, the rate is refused. Any existing check that uses one of these four as its bad rate has to move to something like 12345; that still has to be checked.

@@ -20,11 +20,26 @@
     {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
     {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
     {3500000, B3500000}, {4000000, B4000000},
+// Not every termios.h has a speed for these rates, and one may define some without the others,
+// so each row has its own condition. Where the constant is missing, the rate stays unsupported.
+#ifdef B7200
+    {7200, B7200},
+#endif
+#ifdef B14400
+    {14400, B14400},
+#endif
+#ifdef B28800
+    {28800, B28800},
+#endif
+#ifdef B76800
+    {76800, B76800},
+#endif
 };
 
 }  // namespace
 
-// Linear scan of the table; any unlisted rate, such as 14400, gives nullopt.
+// Linear scan of the table; any unlisted rate, such as 12345, gives nullopt. So does a rate
+// with a conditional row, such as 14400, on a system whose termios.h lacks its constant.
 std::optional<speed_t> SpeedOfBaudRate(DWORD rate) {
     for (const auto& e : kBauds)
         if (e.rate == rate)
